The stitched output image tests leave several promised behaviours unchecked. No finished GeoTIFF uses LZW, PackBits or JPEG compression. Tile size, projection and quality are never varied in a finished file, and pixels are read only inside each quadrant, away from the seams. Nothing shows that a finished stitch replaces an older image, that leftovers of a killed stitch go away, or that an unreadable tile leaves the stitch usable. Some refusals do not check their error text. Cover these cases with the current program, keeping the existing checks, so that a regression in any of them shows up here.

The fixture's `Stitch` is the natural entry point for an end-to-end check, but it only lets a test choose an image type and a compression name. It builds the `OutputImageSettings` itself, with a width and height of 512 and a fixed background. A test therefore cannot vary `tileSize`, `projection` or `imageQuality` through it, and those fields never get a value other than their default there. The options test does compare the strings for each compression, but a correct option string does not prove that the written file has the matching structure.

I separate the settings from the stitching. `TwoByTwoSettings` returns what `Stitch` assembles today, and a second `Stitch` overload takes complete settings and does the work. The existing signature stays as a thin forwarder, including its `"NONE"` default, so calls such as `Stitch(image, type)` compile and mean the same. The alternative is to add more default parameters to `Stitch`, but a row of optional integers and strings is easy to get wrong at the call site. Changing one named field on a settings value reads better.

The pixel check has a weakness of its own. The unwritten quadrant is sampled at (276, 286), which is well inside it, and the comment above the helper's use says one pixel per quadrant. Suppose `FillTile` covered only 250 rows instead of 256: a background sample at (20, 286) would still be correct, and the missing rows would go unnoticed. The seams are where an offset or size mistake appears first, so that is where the extra samples belong.

For lossless output I therefore read pixels on both sides of the tile borders. `Pattern` gives (x, y, (x + y) % 256), so the pixel at (255, 0) must be (255, 0, 255) and the one at (255, 255) must be (255, 255, 254). The background must be exact at (0, 256) and at (255, 511), the first and last corners of its tile. In the 250-row example, (255, 511) reads zeros instead of (0x99, 0x66, 0x33) and the test fails. The blue tile at (256, 255) keeps a tolerance of 4, because its source is itself a JPEG.

Lossy output is left out of the seam checks on purpose. JPEG coding may mix neighbouring colours, particularly when colour resolution is halved, so an exact value next to a sharp edge is not something the program promises. The helper returns before the seam section in that case, and the existing tolerance checks in the middle of the tiles still run for it.

The compression test finishes one GeoTIFF each for NONE, LZW, PACKBITS and JPEG. It compares the `COMPRESSION` and `INTERLEAVE` entries that `gdalinfo` reports. GDAL omits `COMPRESSION` for an uncompressed file, so I read it with a fallback of "NONE", which lets one comparison serve all four cases. PACKBITS is the only one of these whose options ask for band interleaving, so it expects "BAND" and the others expect "PIXEL". JPEG inside TIFF is lossy, and it goes through the tolerant pixel check.

A tile size of 512 needs its own canvas, because the two fixture tiles are 256 pixels wide and `WriteTile` places a tile by the size of its image. The test makes a 512-pixel PNG whose colour is (x / 2, y / 2, 200), writes it at column 1, row 0 of a 1024 by 1024 image and fills column 0, row 1. The pixel at (512, 0) must then be (0, 0, 200), and the one at (1023, 511) must be (255, 255, 200). The fill must reach (511, 1023) but not (512, 512). If `FillTile` still assumed 256, (511, 1023) would read zeros. The matching option string, with both block sizes at 512, goes beside the existing case for a tile size of 100.

The projection test passes `kGeographicWkt` and a geotransform in degrees, and expects EPSG 4326 in the file. The comment on the neighbouring GeoTIFF test names only EPSG:3857, which is the default for an empty `projection`. A program that ignored the field would still satisfy that test, and it would place an equirectangular map completely wrongly. I choose steps of 0.703125 and 0.3515625 degrees because both are exact in binary, so rounding does not blur the comparison.

For quality, I do not want to assert an exact size or pixel error, because both depend on the JPEG library. Quality 20 must produce a smaller file than quality 95 for the same stitch, and that holds without a magic number. I check it for a plain JPEG and for a JPEG-compressed GeoTIFF, since the two take different routes to the encoder: conversion options in one case and creation options in the other.

The conversion test already opens the raster under construction and confirms that its driver is GTiff. The temporary file is documented as uncompressed, but nothing checks this, and the stitch there uses "NONE" anyway. I pass "DEFLATE" instead and expect no `COMPRESSION` item in the probe. That makes the check meaningful, because the compression name applies to GeoTIFF output and must not leak into the temporary file.

Replacement gets a separate test. It puts "old image" under the target name, one stale temporary file for that target and one for a different image. `TempPathBeside` supplies both names, so the test does not hard-code the pattern. The old bytes must survive until `Finish`, which then puts the real image in place. The stale file for this target must be gone once the stitch is under way, while the one for the other image must remain, because another image's files are not this stitch's to delete.

A tile that cannot be read is an ordinary event when tiles come from a download. The new test offers a missing file and an HTML page named `page.png`, expects `WriteTile` to return false for both, then fills that position with the background and writes a good tile beside it. `Finish` must still succeed, with the background at (20, 30) and the pattern colour (20, 30, 50) at (276, 30). I do not assert the log text, because its wording is not what matters here.

The cancellation test can be sharper in two spots. After `Abandon` I list the folder at once, because the files should go with that call and not only when the object is destroyed. An older image is so far tested only against a stitch dropped without `Finish`, so I add a conversion cancelled by its progress callback over the same `old.png`. The existing comparison of its bytes then covers both situations.

In the refusal test, `error` is checked only after the missing folder. It is passed on to the later calls while still holding that first message, so even a check placed after them would prove little. I clear it before each further refusal and then require new text, which is what `Create` documents for a null result. A zero height joins the zero width, with the width restored first so that only one dimension is wrong at a time.

@@ -4,8 +4,10 @@
  * FillTile and closed by Finish. Each stitch writes into a raster file beside the target, and only
  * Finish turns it into the named image, converting from a temporary GeoTIFF for JPEG and PNG. The
  * fixture makes one patterned PNG tile and one plain blue JPEG tile. ExpectPixels reads one pixel
- * per quadrant to tell placement, background fill and an unwritten tile apart. Further tests cover
- * cancelled, abandoned and dropped stitches, refused settings and the switch to BigTIFF.
+ * per quadrant to tell placement, background fill and an unwritten tile apart, and for lossless
+ * output also pixels at the seams. Further tests cover the compression, tile size, projection and
+ * quality found in finished files, older images and leftovers under the target name, unreadable
+ * tiles, cancelled, abandoned and dropped stitches, refused settings and the switch to BigTIFF.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,9 @@
     }
     // Tile sizes the TIFF format cannot use as blocks keep the library's own tiling.
     EXPECT_EQ(Joined(GeoTiffCreationOptions("NONE", 90, 100)), "TILED=YES");
+    // A larger size that the format can use becomes the block size.
+    EXPECT_EQ(Joined(GeoTiffCreationOptions("NONE", 90, 512)),
+              "TILED=YES,BLOCKXSIZE=512,BLOCKYSIZE=512");
     EXPECT_EQ(Joined(ConversionOptions(TImgType::itJPG, 85)), "QUALITY=85");
     // Quality maps to the zlib level in opposite directions. For DEFLATE GeoTIFF, 95 gives
     // ZLEVEL=9 and 5 gives ZLEVEL=1, while for PNG conversion 85 gives ZLEVEL=1 and 5 gives
@@ -89,9 +94,8 @@
 
     std::filesystem::path out() const { return dir_ / "out"; }
 
-    // A 2 by 2 tile image: tile a at (0, 0), b at (1, 0), background at (0, 1), (1, 1) missing.
-    std::unique_ptr<OutputImage> Stitch(const std::filesystem::path& image, TImgType type,
-                                        const std::string& compress = "NONE") {
+    // Settings that a test may adjust before it stitches with them.
+    static OutputImageSettings TwoByTwoSettings(TImgType type, const std::string& compress) {
         // 512 by 512 is exactly two tiles of 256 in each direction.
         OutputImageSettings settings;
         settings.type = type;
@@ -99,6 +103,17 @@
         settings.height = 512;
         settings.compressName = compress;
         settings.background = 0x00336699;  // red 0x99, green 0x66, blue 0x33
+        return settings;
+    }
+
+    std::unique_ptr<OutputImage> Stitch(const std::filesystem::path& image, TImgType type,
+                                        const std::string& compress = "NONE") {
+        return Stitch(image, TwoByTwoSettings(type, compress));
+    }
+
+    // A 2 by 2 tile image: tile a at (0, 0), b at (1, 0), background at (0, 1), (1, 1) missing.
+    std::unique_ptr<OutputImage> Stitch(const std::filesystem::path& image,
+                                        const OutputImageSettings& settings) {
         std::string error;
         auto image_ = OutputImage::Create(tool_, image, settings, &error);
         EXPECT_NE(image_, nullptr) << error;
@@ -133,6 +148,19 @@
         // Tile (1, 1) is never written or filled, so it must read as zeros, which is distinct from
         // the background colour.
         EXPECT_EQ(ReadPixel(image, 256 + 20, 256 + 30), (Rgb{0, 0, 0}));
+        if (!lossless) {
+            return;  // lossy coding may mix the colours on both sides of a seam
+        }
+        // The outermost pixels of each tile show an offset or a size that is slightly wrong.
+        EXPECT_EQ(ReadPixel(image, 255, 0), (Rgb{255, 0, 255})) << image;
+        EXPECT_EQ(ReadPixel(image, 255, 255), (Rgb{255, 255, 254})) << image;
+        const Rgb blue = ReadPixel(image, 256, 255);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(blue[i], (Rgb{0, 0, 250})[i], 4) << image;
+        }
+        EXPECT_EQ(ReadPixel(image, 0, 256), (Rgb{0x99, 0x66, 0x33})) << image;
+        EXPECT_EQ(ReadPixel(image, 255, 511), (Rgb{0x99, 0x66, 0x33})) << image;
+        EXPECT_EQ(ReadPixel(image, 256, 256), (Rgb{0, 0, 0})) << image;
     }
 
     // A GDAL geotransform: top-left x, pixel width, row rotation, top-left y, column rotation, and
@@ -142,6 +170,70 @@
     testsupport::TempDir dir_;
     TGDALTool tool_;
 };
+
+// The compression settings show in the finished file, not only in the option list.
+TEST_F(OutputImageTest, GeoTiffCompressionsReachTheFile) {
+    struct Case {
+        const char* compress;
+        const char* interleave;
+        bool lossless;
+    };
+    for (const Case& c : {Case{"NONE", "PIXEL", true}, Case{"LZW", "PIXEL", true},
+                          Case{"PACKBITS", "BAND", true}, Case{"JPEG", "PIXEL", false}}) {
+        const auto image = out() / (std::string(c.compress) + ".tif");
+        auto stitched = Stitch(image, TImgType::itTIFF, c.compress);
+        ASSERT_NE(stitched, nullptr);
+        std::string error;
+        ASSERT_TRUE(stitched->Finish(kGeoTransform, {}, &error)) << c.compress << ": " << error;
+        auto info = GdalInfo(image);
+        const auto structure = info["metadata"]["IMAGE_STRUCTURE"];
+        // The library names no compression at all for an uncompressed file.
+        EXPECT_EQ(structure.value("COMPRESSION", "NONE"), c.compress);
+        EXPECT_EQ(structure.value("INTERLEAVE", ""), c.interleave) << c.compress;
+        ExpectPixels(image, c.lossless);
+    }
+}
+
+// The tile size gives the block size, the place of a tile and the extent of a filled position.
+TEST_F(OutputImageTest, LargerTilesSetBlocksAndPlacement) {
+    MakeImage(dir_ / "tiles" / "large.png", "PNG", 512, 512, 3, [](int x, int y) {
+        return std::vector{x / 2, y / 2, 200};
+    });
+    auto settings = TwoByTwoSettings(TImgType::itTIFF, "DEFLATE");
+    settings.width = settings.height = 1024;
+    settings.tileSize = 512;
+    const auto image = out() / "Large.tif";
+    std::string error;
+    auto stitched = OutputImage::Create(tool_, image, settings, &error);
+    ASSERT_NE(stitched, nullptr) << error;
+    EXPECT_TRUE(stitched->WriteTile(dir_ / "tiles" / "large.png", 1, 0));
+    EXPECT_TRUE(stitched->FillTile(0, 1));
+    ASSERT_TRUE(stitched->Finish(kGeoTransform, {}, &error)) << error;
+    auto info = GdalInfo(image);
+    EXPECT_EQ(info["bands"][0]["block"], nlohmann::json::array({512, 512}));
+    EXPECT_EQ(ReadPixel(image, 512, 0), (Rgb{0, 0, 200}));
+    EXPECT_EQ(ReadPixel(image, 1023, 511), (Rgb{255, 255, 200}));
+    EXPECT_EQ(ReadPixel(image, 0, 512), (Rgb{0x99, 0x66, 0x33}));
+    EXPECT_EQ(ReadPixel(image, 511, 1023), (Rgb{0x99, 0x66, 0x33}));
+    EXPECT_EQ(ReadPixel(image, 511, 511), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ReadPixel(image, 512, 512), (Rgb{0, 0, 0}));
+}
+
+// A projection in the settings takes the place of the default EPSG:3857.
+TEST_F(OutputImageTest, GeographicProjectionIsStored) {
+    auto settings = TwoByTwoSettings(TImgType::itTIFF, "LZW");
+    settings.projection = kGeographicWkt;
+    const auto image = out() / "Geographic.tif";
+    auto stitched = Stitch(image, settings);
+    ASSERT_NE(stitched, nullptr);
+    const std::array<double, 6> degrees{-180, 0.703125, 0, 90, 0, -0.3515625};
+    ASSERT_TRUE(stitched->Finish(degrees));
+    auto info = GdalInfo(image);
+    EXPECT_EQ(info["stac"]["proj:epsg"], 4326);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(info["geoTransform"][i].get<double>(), degrees[i]) << i;
+    }
+}
 
 // Tiled with one block per map tile, compressed, georeferenced as EPSG:3857, no no-data value,
 // and nothing left beside it but the image.
@@ -176,13 +268,14 @@
 TEST_F(OutputImageTest, JpegAndPngAreConvertedFromATemporaryGeoTiffBeside) {
     for (const auto type : {TImgType::itJPG, TImgType::itPNG}) {
         const auto image = out() / (type == TImgType::itJPG ? "Task.jpg" : "Task.png");
-        auto stitched = Stitch(image, type);
-        ASSERT_NE(stitched, nullptr);
-        // The tiles go into a GeoTIFF first.
+        auto stitched = Stitch(image, type, "DEFLATE");
+        ASSERT_NE(stitched, nullptr);
+        // The tiles go into a GeoTIFF first, uncompressed whatever the compression name says.
         GDALFlushCache(stitched->dataset().get());
         Dataset probe(GDALOpen(stitched->rasterFile().c_str(), GA_ReadOnly));
         ASSERT_TRUE(probe);
         EXPECT_STREQ(GDALGetDriverShortName(GDALGetDatasetDriver(probe.get())), "GTiff");
+        EXPECT_EQ(GDALGetMetadataItem(probe.get(), "COMPRESSION", "IMAGE_STRUCTURE"), nullptr);
         probe.Close();
 
         std::vector<double> fractions;
@@ -208,6 +301,47 @@
     EXPECT_EQ(FilesIn(out()), (std::vector<std::string>{"Task.jpg", "Task.png"}));
 }
 
+// The same stitch takes fewer bytes at a low quality, as a JPEG and as a JPEG-compressed GeoTIFF.
+TEST_F(OutputImageTest, QualityReachesTheJpegData) {
+    struct Case {
+        TImgType type;
+        const char* compress;
+        const char* extension;
+    };
+    for (const Case& c :
+         {Case{TImgType::itJPG, "NONE", ".jpg"}, Case{TImgType::itTIFF, "JPEG", ".tif"}}) {
+        std::vector<std::uintmax_t> sizes;
+        for (const int quality : {20, 95}) {
+            const auto image = out() / ("quality" + std::to_string(quality) + c.extension);
+            auto settings = TwoByTwoSettings(c.type, c.compress);
+            settings.imageQuality = quality;
+            auto stitched = Stitch(image, settings);
+            ASSERT_NE(stitched, nullptr);
+            ASSERT_TRUE(stitched->Finish(kGeoTransform));
+            sizes.push_back(std::filesystem::file_size(image));
+        }
+        EXPECT_LT(sizes[0], sizes[1]) << c.extension;
+    }
+}
+
+// An older image stays until Finish replaces it. What a killed stitch left beside the target goes
+// away, while the leftover of another image is none of this stitch's business.
+TEST_F(OutputImageTest, FinishReplacesAnOlderImageAndLeftoversGo) {
+    const auto image = out() / "Task.tif";
+    const auto leftover = engine::TempPathBeside(image);
+    const auto other = engine::TempPathBeside(out() / "Other.tif");
+    testsupport::WriteFileBytes(image, "old image");
+    testsupport::WriteFileBytes(leftover, "killed");
+    testsupport::WriteFileBytes(other, "killed");
+    auto stitched = Stitch(image, TImgType::itTIFF, "LZW");
+    ASSERT_NE(stitched, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(testsupport::ReadFileBytes(image), "old image");
+    ASSERT_TRUE(stitched->Finish(kGeoTransform));
+    ExpectPixels(image, true);
+    EXPECT_EQ(FilesIn(out()), (std::vector<std::string>{other.filename().string(), "Task.tif"}));
+}
+
 TEST_F(OutputImageTest, BmpOutput) {
     const auto image = out() / "Task.bmp";
     auto stitched = Stitch(image, TImgType::itBMP);
@@ -219,6 +353,25 @@
     EXPECT_EQ(FilesIn(out()), std::vector<std::string>{"Task.bmp"});
 }
 
+// A tile file that is missing or holds no image is refused, and the stitch stays usable: the
+// position can still take the background, and the next tile lands as usual.
+TEST_F(OutputImageTest, RefusedTilesLeaveTheStitchUsable) {
+    testsupport::WriteFileBytes(dir_ / "tiles" / "page.png", "<html>no tile here</html>");
+    const auto image = out() / "Task.tif";
+    std::string error;
+    auto stitched =
+        OutputImage::Create(tool_, image, TwoByTwoSettings(TImgType::itTIFF, "LZW"), &error);
+    ASSERT_NE(stitched, nullptr) << error;
+    for (const char* name : {"missing.png", "page.png"}) {
+        EXPECT_FALSE(stitched->WriteTile(dir_ / "tiles" / name, 0, 0)) << name;
+    }
+    EXPECT_TRUE(stitched->FillTile(0, 0));
+    EXPECT_TRUE(stitched->WriteTile(dir_ / "tiles" / "a.png", 1, 0));
+    ASSERT_TRUE(stitched->Finish(kGeoTransform, {}, &error)) << error;
+    EXPECT_EQ(ReadPixel(image, 20, 30), (Rgb{0x99, 0x66, 0x33}));
+    EXPECT_EQ(ReadPixel(image, 256 + 20, 30), (Rgb{20, 30, 50}));
+}
+
 // A cancelled conversion, an abandoned level and a level dropped without Finish leave no
 // image and no temporary file; an older image of the same name is kept untouched.
 TEST_F(OutputImageTest, CancelAndAbandonLeaveNothingBehind) {
@@ -237,12 +390,19 @@
     {
         auto stitched = Stitch(out() / "a.tif", TImgType::itTIFF, "LZW");
         ASSERT_NE(stitched, nullptr);
-        // After Abandon, Finish refuses to produce the image.
+        // Abandon removes the raster at once, and Finish then refuses to produce the image.
         stitched->Abandon();
+        EXPECT_TRUE(FilesIn(out()).empty());
         EXPECT_FALSE(stitched->Finish(kGeoTransform));
     }
     testsupport::WriteFileBytes(out() / "old.png", "old image");
     { auto stitched = Stitch(out() / "old.png", TImgType::itPNG); }
+    {
+        // A conversion cancelled over the older image keeps it as well.
+        auto stitched = Stitch(out() / "old.png", TImgType::itPNG);
+        ASSERT_NE(stitched, nullptr);
+        EXPECT_FALSE(stitched->Finish(kGeoTransform, [](double) { return false; }));
+    }
     EXPECT_EQ(FilesIn(out()), std::vector<std::string>{"old.png"});
     EXPECT_EQ(testsupport::ReadFileBytes(out() / "old.png"), "old image");
 }
@@ -252,15 +412,25 @@
     settings.width = 256;
     settings.height = 256;
     std::string error;
-    // Three refusals in turn: a missing parent folder, the GeoJPG type, and a zero width. The
-    // error text is checked only for the first, and none of them leaves a file in out().
+    // Four refusals in turn: a missing parent folder, the GeoJPG type, a zero width and a zero
+    // height. The error text is cleared in between, so each refusal must give its own, and none of
+    // them leaves a file in out().
     EXPECT_EQ(OutputImage::Create(tool_, dir_ / "missing" / "a.tif", settings, &error), nullptr);
     EXPECT_FALSE(error.empty());
+    error.clear();
     settings.type = TImgType::itGeoJPG;
     EXPECT_EQ(OutputImage::Create(tool_, out() / "a.jpg", settings, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
     settings.type = TImgType::itTIFF;
     settings.width = 0;
     EXPECT_EQ(OutputImage::Create(tool_, out() / "a.tif", settings, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    settings.width = 256;
+    settings.height = 0;
+    EXPECT_EQ(OutputImage::Create(tool_, out() / "b.tif", settings, &error), nullptr);
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(FilesIn(out()).empty());
 }
 
